validDLList accepts some lists whose pointers do not belong together. If last points into a different chain of the right length, or to a node before the real end, both counts can still equal nitems and the list is called valid. A curr that points to a node outside the list also passes. Other modules relink these fields directly and rely on this verdict, so such damage goes unnoticed. Lists like these should be rejected with 0 and one diagnostic line on stderr. Well-formed lists must still pass, and lists already rejected must keep their present messages.

validDLList makes two walks, one from first along next and one from last along prev, and compares each count with nitems. On the forward walk it also checks that the links of neighbouring nodes agree. What it does not do is relate the two walks to each other. The nodes met from last are counted, but nothing establishes that they are the nodes met from first.

That leaves a real hole. Take a list with nitems 2 where first starts the chain 1, 2, while last points to the node 4 of a separate chain 3, 4. The forward walk counts 2, the backward walk counts 4 and then 3, which is also 2, and the function returns 1. The list has lost its real end, yet the validator calls it sound.

The same can happen inside a single chain. Suppose three nodes 9, 1, 2 are properly linked, first and last both point to the node 1, and nitems is 2. Forward, the walk meets 1 and 2; backward, it meets 1 and 9. The link check on node 1 is satisfied too, because the node before it does lead back to it. So the present code returns 1 here as well, although first has a predecessor and last has a successor, which contradicts the header's comments on prev and next.

curr has a similar problem. Neither walk looks at it, so if an operation unlinks the node that curr points to and forgets to move curr, the list still passes. This matters because the header says DLList3412Delete deletes the current node, and with a curr outside the list that would be a node the list no longer owns.

For last, one comparison is enough: the node that the forward walk counts last must be L->last. Once the forward links are known to agree and that node is last, the backward walk retraces the same nodes to first, and a backward count of nitems then means that nothing precedes first. A separate test of first->prev would therefore add nothing. For curr, it is enough to note during the forward walk whether any node equals L->curr.

I considered a helper that searches the chain for curr after the counts are checked, but it would walk a sound list a third time, and the comment on Walk promises one walk in each direction. Recording what is needed on the way keeps that promise. Since the count and the end of a walk must always describe the same nodes, I let Walk hold both: it counts a node and remembers it in one step, and goesOn consults its own count instead of one passed in. The bound and the circle check behave as before.

The order of the checks matters. I place the two new ones after the link checks and both count checks, so a list that is rejected today still gets its present message, and only lists that pass today can reach the new ones. It also means that the forward chain is known to be open by then, so its last counted node really is its end. A circle stops the walk one node past nitems and is reported as a count mismatch before that node is ever compared with last.

The diagnostics need some care about what they read. The value of last can be printed, because the backward walk has already dereferenced that node. A curr that is not met may point to a node that has been freed, so I compare only the pointer and print a fixed text without a value. With the new lines, the two examples above give 0 with "Last node (4) is not the end of the list" and "Last node (1) is not the end of the list", and a stray curr gives 0 with "Current node is not in the list".

An empty list must still pass. Its first, curr and last are all NULL by the header's rule, so the forward walk counts no node, its end stays null and equals last, and the flag for curr starts out true because there is no current node to meet. A single-node list also works: the one node is the end of the walk, and it is the node that first, last and curr all point to.

A test should pin down the two misplaced last pointers, a curr at an unlinked node, and an empty, a one-node and a longer sound list that still return 1, the longer one with curr at its first, a middle and its last node. It should also check that a circular chain keeps its count mismatch message. The list operations in other modules probably leave curr on a node of the list they return, but that should be confirmed, since a lapse there now becomes visible.

@@ -26,22 +26,37 @@
 // A walk counts the nodes to the end of an open chain, but goes only one node past nitems around a
 // circle, which is enough to show that the count does not match. Whether there is a circle is
 // asked only of a walk that gets that far, so a sound list is walked once in each direction.
+// The walk also remembers the node it counted last, so that the end of the chain can be compared
+// with the list's own pointer to it.
 class Walk {
 public:
     Walk(const DLListNode *start, DLListNode *DLListNode::*link, int nitems)
         : start_(start), link_(link), bound_(nitems < 0 ? 1 : static_cast<long>(nitems) + 1) {}
 
     // May the walk count one more node?
-    bool goesOn(long count) {
-        if (count != bound_ || circleChecked_) return true;
+    bool goesOn() {
+        if (count_ != bound_ || circleChecked_) return true;
         circleChecked_ = true;
         return !chainLoops(start_, link_);
     }
+
+    // Counts node, the next one along the link.
+    void add(const DLListNode *node) {
+        count_++;
+        end_ = node;
+    }
+
+    long count() const { return count_; }
+
+    // The node counted last, which ends an open chain; null if no node was counted.
+    const DLListNode *end() const { return end_; }
 
 private:
     const DLListNode *start_;
     DLListNode *DLListNode::*link_;
     long bound_;
+    long count_ = 0;
+    const DLListNode *end_ = nullptr;
     bool circleChecked_ = false;
 };
 
@@ -138,8 +153,8 @@
     }
 
     Walk forward(L->first, &DLListNode::next, L->nitems);
-    long count = 0;
-    for (const DLListNode *p = L->first; p != nullptr && forward.goesOn(count); p = p->next) {
+    bool currMet = L->curr == nullptr;  // an empty list has no current node to meet
+    for (const DLListNode *p = L->first; p != nullptr && forward.goesOn(); p = p->next) {
         if (p->prev != nullptr && p->prev->next != p) {
             fprintf(stderr, "Invalid forward link into node (%d)\n", p->value);
             return 0;
@@ -148,18 +163,34 @@
             fprintf(stderr, "Invalid backward link into node (%d)\n", p->value);
             return 0;
         }
-        count++;
-    }
-    if (count != L->nitems) {
-        fprintf(stderr, "Forward count mismatch; counted=%ld, nitems=%d\n", count, L->nitems);
+        if (p == L->curr) currMet = true;
+        forward.add(p);
+    }
+    if (forward.count() != L->nitems) {
+        fprintf(stderr, "Forward count mismatch; counted=%ld, nitems=%d\n", forward.count(),
+                L->nitems);
         return 0;
     }
 
     Walk backward(L->last, &DLListNode::prev, L->nitems);
-    count = 0;
-    for (const DLListNode *p = L->last; p != nullptr && backward.goesOn(count); p = p->prev) count++;
-    if (count != L->nitems) {
-        fprintf(stderr, "Backward count mismatch; counted=%ld, nitems=%d\n", count, L->nitems);
+    for (const DLListNode *p = L->last; p != nullptr && backward.goesOn(); p = p->prev) {
+        backward.add(p);
+    }
+    if (backward.count() != L->nitems) {
+        fprintf(stderr, "Backward count mismatch; counted=%ld, nitems=%d\n", backward.count(),
+                L->nitems);
+        return 0;
+    }
+
+    // Equal counts do not show that both walks met the same nodes: last must end the chain that
+    // starts at first. The links agree, so nothing can then precede first either.
+    if (forward.end() != L->last) {
+        fprintf(stderr, "Last node (%d) is not the end of the list\n", L->last->value);
+        return 0;
+    }
+    // A curr outside the list may point to a freed node, so its value is not read.
+    if (!currMet) {
+        fputs("Current node is not in the list\n", stderr);
         return 0;
     }
     return 1;
